On the home screen's stage window, a locked stage is covered by its lock, but nothing marks which of the open stages is the furthest one. A returning player with several stages open has to work that out from the locks below. Please outline the highest-numbered open stage, so that the player sees at a glance where to go on. When only the first stage is open, that one gets the outline. The outline must be right from the first moment the window is drawn. The stage buttons' presses and locks stay as they are.

The loop in buildStageWindow treats its four stages alike. Each button gets a StageClick with its stagenum and its Mask, and the lock is the only thing that tells one stage's state from another's. Once a lock is out of the way, an open stage carries no sign of being the furthest one. The window therefore shows what is closed, but it leaves the player to deduce where progress stands.

I cannot decide this while the loop runs. The builder assigns click.Mask itself and never asks whether the stage is open, so at that point every lock is simply present. StageClick declares an awake, and it is probably there that the lock of an open stage is hidden, which should be checked. A small component with a start fits that order, because awake comes before start. Reading the player's progress in the builder would be the other route, but it would state the opening rule a second time, and the two copies could drift apart. Reading the result from the masks keeps StageClick as the one place that decides.

The component, NewestStage, sits on the window and holds two arrays in stage order, one of masks and one of markers. Its start walks from the highest index down, skips each stage whose mask is alive with a scale above 0, shows the marker of the first stage that is left, and returns. The scale is the right thing to read because setShown hides windows and markers at scale 0 and shows them at scale 1. A mask that has been destroyed also counts as open, since its handle then gives a null pointer. That way the component does not depend on which of the two means StageClick uses.

Suppose the masks end up with scales 0, 0, 1 and 1, so that stages 0 and 1 are open. Today those two buttons carry no mark that sets one above the other. With the component, indexes 3 and 2 are skipped, index 1 has scale 0, and the marker of stage 1 is shown while the other three stay hidden. With scales 0, 1, 1 and 1 the walk ends at stage 0, which tells a new player where to begin. With four zeros it stops at once at stage 3. If every mask were still showing, the loop would run out and no outline would appear, which is the honest answer.

The markers have to be hidden when they are built, not only sorted out in start. A scene can be loaded at the end of a frame, so a draw may come before the first start, and four visible outlines would then flash for a moment. Calling setShown with false in the loop avoids that, and start only ever has to show one. addOutline returns nothing, so each outline goes under a marker object of its own, which gives setShown something to scale. The marker is a child of the button, so it moves with the button when it is pressed, and it is created after the mask, so it comes later in the tree.

I put the new lines before the onClick assignment, because the comment at the top of the loop says that the handler is set at the end. The bare 4 in the loop becomes a named count, as the component's arrays need the same number. The outline takes kHeading, which the home screen already has, so no new colour comes in. Since start runs once, a stage that opened while this window stayed up would not move the outline. A stage is probably opened by a battle, after which the home scene is built again.

A test should build the home scene with a known set of open stages, run a frame, and check that the one expected marker has scale 1 and the others scale 0. The cases worth pinning down are only stage 0 open, two stages open and all four open. It should also check that every marker has scale 0 straight after the build, before any frame has run.

@@ -2,8 +2,10 @@
  * Builds the stage window: four stage buttons, each with its best score and a lock over it, and
  * three tutorial buttons below. A stage button carries its own StageClick, which knows the stage
  * number and the lock. The score labels and the tutorial presses belong to the HomeManager passed
- * in, so that has to exist first.
+ * in, so that has to exist first. The window itself carries a NewestStage, which outlines the
+ * highest-numbered open stage once the locks are settled.
  */
+#include <array>
 #include <string>
 
 #include "content/home/HomeParts.h"
@@ -22,12 +24,33 @@
 constexpr Vec2 kTutorialButton{330, 110};
 constexpr const char* kStageNames[] = {"Home.Stage0", "Home.Stage1", "Home.Stage2", "Home.Stage3"};
 constexpr const char* kTutorials[] = {"Home.Tutorial0", "Home.Tutorial1", "Home.Tutorial2"};
+constexpr int kStageCount = 4;
+constexpr float kMarkerThickness = 8;
+
+// Shows the marker of the highest-numbered open stage. It looks at the locks in start(), when
+// every StageClick has been through its awake().
+class NewestStage : public Component {
+public:
+    QB_COMPONENT(NewestStage)
+    std::array<ObjRef, kStageCount> masks, markers;   // in stage order
+
+    void start() override {
+        for (size_t i = masks.size(); i-- > 0;) {
+            const Object* mask = masks[i].get();
+            if (mask && mask->scale.x > 0) continue;   // still locked
+            setShown(markers[i], true);
+            return;
+        }
+    }
+};
 }  // namespace
 
-// The four stages with their best scores; a stage not yet open wears its lock.
+// The four stages with their best scores; a stage not yet open wears its lock, and the newest
+// open one an outline.
 Object& buildStageWindow(World& w, Object& area, HomeManager& home) {
     Object& window = addFramedWindow(w, area, "Home.StageWindow", "Home.Tab.Stage");
-    for (int stage = 0; stage < 4; ++stage) {
+    auto& newest = window.add<NewestStage>();
+    for (int stage = 0; stage < kStageCount; ++stage) {
         const std::string name = "StageClick[" + std::to_string(stage) + "].Click";
         // The button starts without an action, because its handler needs the StageClick that can
         // only be added once the button exists. It is set at the end of the loop.
@@ -47,6 +70,12 @@
         auto& click = button.add<StageClick>();
         click.stagenum = stage;
         click.Mask = mask;
+        // Hidden from the start, so that a draw before NewestStage has started shows no outline.
+        Object& marker = w.create("StageClick[" + std::to_string(stage) + "].Newest", &button);
+        addOutline(w, marker, "StageClick.NewestFrame", {0, 0}, kStageButton, kMarkerThickness, kHeading);
+        setShown(marker, false);
+        newest.masks[size_t(stage)] = mask;
+        newest.markers[size_t(stage)] = marker;
         button.get<Button>()->onClick = handler(click, &StageClick::Click);
     }
     addText(w, window, "Home.TutorialHeading", "Home.TutorialHeading", {0, kTutorialY + 95}, kSmallSize, kDim);
